When a fault loop breaks, it stops at the first bad fault, but the only way back to that fault is to run the loop again from the start. A failure at the 37th refused call means 36 uninteresting runs first, and more when it shows only under lasting refusal. Let a developer narrow the loops by setting FAULT_ENTRY to an entry name and FAULT_NTH to a refusal number. A loop that then comes to no fault should be reported as skipped, and an unusable number should fail. With neither set, the loops go through everything as today.

RefuseEachInTurn starts fault.nth at 1 for each of the two modes, once and then persistent, and counts up until a run ends without the refusal firing. It returns as soon as a run fails, because the first fault that breaks the scenario is enough. That is good for finding a fault and poor for working on one. The loop has no way to begin anywhere but at 1, so a developer who already knows the failing number has to sit through all the smaller ones again.

The loops over entries have the same shape. EachEntryHiddenInTurn goes through the whole set of names, EachFailableHostCallRefusedInTurn goes through all of FailableEntries(), and EveryPairOfEntriesHidden goes through every pair from VeilpixEntries(). The googletest filter can pick one scenario and one loop, but it cannot reach inside the loop. Under a debugger this is the awkward part, since a breakpoint in the plug-in is hit in every run that leads up to the one that matters.

An example shows the cost. Suppose a scenario calls some entry 60 times and breaks only when the calls fail from the 37th on. Under the present lines the first mode makes 61 runs, 60 that fire and one that does not, and the persistent mode then makes 36 more before it gets to the 37th. That is 97 runs for this entry before the interesting one, plus those for the entries that come before it in the list. With FAULT_ENTRY set to that entry and FAULT_NTH to 37, the loop makes one run with the 37th call refused once, and the next run is the one that breaks.

I use environment variables because the tests are parameterised by Scenario alone. Turning each fault into a googletest parameter would make every fault filterable, but the number of refusals is not known until the runs have been made, which is why the loop ends on faultFired. Command-line flags would need a main function that parses them, and that does not belong to these loops. The failure text carries the fault's description, so it probably gives the developer the values to set.

I considered making FAULT_NTH a starting point from which the loop goes on. That would be a smaller change, but a fault that breaks only in the persistent mode would still wait for the whole rest of the first mode. Refusing exactly that number in both modes costs two runs and needs no third variable for the mode. To see whether a fix holds everywhere, the developer unsets the variables and runs the loop whole.

Each variable narrows only the loops that have such a choice. Hiding an entry involves no count, so FAULT_NTH does not concern the two hiding loops, and GlobalAlloc requests are not tied to an entry, so FAULT_ENTRY does not shorten that loop. For the pairs, one name selects the pairs that contain it. With ten entries, for example, that is 9 pairs in place of 45. A list syntax for naming an exact pair would be more precise, but I do not think it is worth the parsing.

The danger of any narrowing is a green result that means nothing. A misspelled entry name would match no name, every loop over entries would fall through, and the test would pass. The same happens with a number higher than the scenario ever reaches: the run ends normally and faultFired is false. So the fixture records whether a fault was reached. For a refusal that means it fired, and for hidden entries it means that a run was made.

When a variable is set and nothing was reached, the test ends with GTEST_SKIP. I prefer that to a failure because FAULT_NTH without FAULT_ENTRY is a reasonable request across many scenarios, and some of them will make fewer calls than the number. A skip says honestly that this scenario had nothing to show. GTEST_SKIP arrived in the same googletest release as INSTANTIATE_TEST_SUITE_P, as far as I know, so it should not raise the version needed.

The skip must not appear in ordinary use. A scenario that makes no GlobalAlloc request ends its loop today with the very first run not firing, and it passes. NothingReached therefore requires one of the variables to be set before it looks at reached_. One corner remains: with only FAULT_ENTRY set, such a scenario's GlobalAlloc loop is reported as skipped although its range was not narrowed. It did come to no fault, so I accept that.

FAULT_NTH needs strict reading. strtoull by itself accepts leading blanks and signs, turns "-1" into a huge value, and stops quietly after the 3 in "3rd". RefusalNumber first insists on digits alone and then on a value no greater than kMostRefusals, which is 100000, and it returns 0 for anything else. Since refusals are counted from 1, 0 is free to mean unusable. A number too long for the type saturates in strtoull and is rejected by the same upper bound.

SetUp reads both variables and asserts on a bad number, so the body of the test does not run with a setting the developer did not mean. That applies to every test of the fixture, including the clean-run test, which has no loop; a wrong setting is better reported everywhere than guessed at. An empty variable counts as unset, since shells make it easy to leave one behind.

The default path has to stay what it is. With wantedNth_ at 0, std::max gives a start of 1 and the added break condition is false, so both modes count up exactly as before and the kMostRefusals check still catches a plug-in that retries without end. With wantedEntry_ empty, Wanted is true for every name, so nothing is passed over. The early returns on HasFailure stay in place.

What a test can pin down without changing the process environment is the reading of the number. I want 1, 37 and kMostRefusals itself accepted, and one more than kMostRefusals refused, together with the empty text, zero, signs, a leading blank, trailing letters and a number too long for 64 bits. The narrowing itself rests on a few plain conditions in the loops, which are best checked by hand with a known entry and a misspelled one. The comments at the top and above kMostRefusals also have to describe the variables, because a developer will look there first.

@@ -2,9 +2,18 @@
 // turn, each GlobalAlloc request refused in turn and each failable host call
 // refused in turn, once and from then on, until a run no longer reaches the
 // refusal.
+//
+// Two environment variables narrow the loops, to come back to one fault quickly:
+//   FAULT_ENTRY  the loops over entries go through this entry alone (the pairs,
+//                through those that hold it);
+//   FAULT_NTH    the refusal loops refuse this request or call alone, once and
+//                from then on.
+// A loop that comes to no fault this way is reported as skipped, not as passed.
+// Unset or empty, they leave every loop whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -18,11 +27,40 @@
 // refusal having fired: the run then made fewer than N of them, failure paths and
 // the host's release of what the scenario held included. It goes no further than
 // kMostRefusals, which no scenario comes near; a run that still refuses there has
-// a plug-in retrying without end.
+// a plug-in retrying without end. With FAULT_NTH set, it refuses that one alone.
 constexpr uint64_t kMostRefusals = 100000;
+
+constexpr char kNothingReached[] = "this scenario comes to no fault that FAULT_ENTRY and FAULT_NTH ask for";
+
+// The value of an environment variable, empty when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The number text gives, or 0 when it is no number from 1 to kMostRefusals.
+uint64_t RefusalNumber(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint64_t number = std::strtoull(text.c_str(), nullptr, 10);
+  return number <= kMostRefusals ? number : 0;
+}
 
 class FaultLoops : public ::testing::TestWithParam<Scenario> {
  protected:
+  void SetUp() override {
+    wantedEntry_ = FromEnvironment("FAULT_ENTRY");
+    const std::string number = FromEnvironment("FAULT_NTH");
+    if (number.empty()) return;
+    wantedNth_ = RefusalNumber(number);
+    ASSERT_NE(wantedNth_, 0u) << "FAULT_NTH=" << number << " is no number from 1 to " << kMostRefusals;
+  }
+
+  // True for the entry FAULT_ENTRY names; for every entry when it is not set.
+  bool Wanted(const std::string& entry) const { return wantedEntry_.empty() || entry == wantedEntry_; }
+
+  // True when the loops are narrowed and this one came to no fault.
+  bool NothingReached() const { return (!wantedEntry_.empty() || wantedNth_ != 0) && !reached_; }
+
   RunCounts Clean() {
     const RunCounts counts = RunScenario(GetParam(), Fault{});
     EXPECT_FALSE(HasFailure()) << "the scenario fails without any fault";
@@ -30,22 +68,38 @@
   }
 
   // Refuses each in turn as fault plans it (kind, entry and mode set, nth counted
-  // here), once and from then on, until nothing is refused any more.
+  // here), once and from then on, until nothing is refused any more; only the one
+  // FAULT_NTH gives when it is set.
   void RefuseEachInTurn(Fault fault) {
     for (bool persistent : {false, true}) {
       fault.persistent = persistent;
-      for (fault.nth = 1;; ++fault.nth) {
+      for (fault.nth = std::max<uint64_t>(wantedNth_, 1);; ++fault.nth) {
         if (fault.nth > kMostRefusals) {
           ADD_FAILURE() << fault.Describe() << " still fires";
           return;
         }
         const bool fired = RunScenario(GetParam(), fault).faultFired;
+        reached_ = reached_ || fired;
         if (HasFailure()) return;  // the first fault that breaks the scenario is enough
-        if (!fired) break;
+        if (!fired || wantedNth_ != 0) break;
       }
     }
   }
+
+  std::string wantedEntry_;  // FAULT_ENTRY, empty for every entry
+  uint64_t wantedNth_ = 0;   // FAULT_NTH, 0 for every refusal
+  bool reached_ = false;     // a refusal fired, or a run was made with entries hidden
 };
+
+TEST(FaultNumber, IsOneTheLoopsCanRefuse) {
+  EXPECT_EQ(RefusalNumber("1"), 1u);
+  EXPECT_EQ(RefusalNumber("37"), 37u);
+  EXPECT_EQ(RefusalNumber(std::to_string(kMostRefusals)), kMostRefusals);
+  EXPECT_EQ(RefusalNumber(std::to_string(kMostRefusals + 1)), 0u);
+  for (const char* text : {"", "0", "-1", "+1", " 1", "3rd", "99999999999999999999999"}) {
+    EXPECT_EQ(RefusalNumber(text), 0u) << "'" << text << "'";
+  }
+}
 
 // The loops end by themselves; this says that they have something to go through.
 TEST_P(FaultLoops, ACleanRunMakesTheCallsTheLoopsGoThrough) {
@@ -60,12 +114,15 @@
   std::set<std::string> names(counts.lookups.begin(), counts.lookups.end());
   for (const std::string& name : simhost::EntryNames()) names.insert(name);
   for (const std::string& name : names) {
+    if (!Wanted(name)) continue;
     Fault fault;
     fault.kind = FaultKind::EntriesHidden;
     fault.hidden = {name};
     RunScenario(GetParam(), fault);
+    reached_ = true;
     if (HasFailure()) return;  // the first fault that breaks the scenario is enough
   }
+  if (NothingReached()) GTEST_SKIP() << kNothingReached;
 }
 
 TEST_P(FaultLoops, EachGlobalAllocRequestRefusedInTurn) {
@@ -74,18 +131,21 @@
   Fault fault;
   fault.kind = FaultKind::ScratchRequestFails;
   RefuseEachInTurn(fault);
+  if (NothingReached()) GTEST_SKIP() << kNothingReached;
 }
 
 TEST_P(FaultLoops, EachFailableHostCallRefusedInTurn) {
   Clean();
   if (HasFailure()) return;
   for (const std::string& entry : FailableEntries()) {
+    if (!Wanted(entry)) continue;
     Fault fault;
     fault.kind = FaultKind::HostCallFails;
     fault.entry = entry;
     RefuseEachInTurn(fault);
     if (HasFailure()) return;
   }
+  if (NothingReached()) GTEST_SKIP() << kNothingReached;
 }
 
 using VeilpixEntryPairs = FaultLoops;
@@ -96,13 +156,16 @@
   const std::vector<std::string>& entries = VeilpixEntries();
   for (size_t first = 0; first < entries.size(); ++first) {
     for (size_t second = first + 1; second < entries.size(); ++second) {
+      if (!Wanted(entries[first]) && !Wanted(entries[second])) continue;
       Fault fault;
       fault.kind = FaultKind::EntriesHidden;
       fault.hidden = {entries[first], entries[second]};
       RunScenario(GetParam(), fault);
+      reached_ = true;
       if (HasFailure()) return;
     }
   }
+  if (NothingReached()) GTEST_SKIP() << kNothingReached;
 }
 
 TEST(VeilpixEntryList, HoldsEveryEntryVeilpixAsksFor) {
